The descriptor tests compare each project table with a new project file by its columns, their order and a record's round trip, but never look at the file's primary key. Updates find their row through the key columns that the schema names. If those differ from the file's key, the wrong rows could be changed unnoticed. Test every table's key columns, and their order, against the new file.

The opening comment lists what these tests hold a descriptor to: no member without a column, no column without a member, the file's column order, and a record that survives the table's add and select. The primary key is missing from that list. A descriptor does not state its keys itself. It takes them from the schema in ProjectSchema.h, and its `KeyCondition` turns them into the condition of an update, for example `KZId=?` for kz_tbl. If the file is created with another key, that condition could reach several rows or miss the row.

A round trip is unlikely to catch this. It stores a single record and reads it back, so a key that is too short or too long makes no difference to it. Suppose the schema names `KZId` and `KZSlotNo` as the key of some table, while the file is created with `KZId` alone. The add and select of one record still agree, and the tests as they stand have no reason to fail. With the new case, `keys` holds `KZId` and `KZSlotNo`, `inFile` holds only `KZId`, and `EXPECT_EQ` shows both lists under that table's name. For kz_tbl, whose key is `KZId`, both lists hold that one name and the case passes.

I want the file's side to come from the database engine, not from another declaration in the program. SQLite's `pragma_table_info` gives each column a `pk` value: 0 outside the primary key, otherwise its position within the key. Filtering on `pk > 0` and sorting by `pk` therefore yields the key in its own order. Comparing `SetList` or `KeyCondition` texts instead would need a record and a descriptor, and `typTableCase` exposes neither. It does expose the table name, which is enough for `gfn_ProjectTable`. As a separate `TEST_P` on the same fixture, the case runs for every table and a key failure stays apart from a failed round trip.

Letter case needs care. The descriptor matches key names to columns through `gfn_FindColumn`, which ignores case, so a key spelled differently from its column is still valid for the program. A plain comparison of `Keys` with the names in the file would reject it. I look each key up in `c.Columns()` and keep the column's spelling. A key that matches no column stops the test with a message naming the table and the key, since indexing with -1 would be wrong. Order is compared strictly, because a table definition lists its keys in the order in which the index should be made.

No parent rows are needed, since the case only reads the definition of an empty file. It ends with the same check that no message box was shown. The opening comment has to mention the primary key as well, or it would understate what the tests cover. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // Every table descriptor against the schema of a new project file: no member without a
-// column and no column without a member, the file's column order, and a record that goes
-// through the table's add and comes back through its select unchanged.
+// column and no column without a member, the file's column order, the file's primary key, and
+// a record that goes through the table's add and comes back through its select unchanged.
 #include <algorithm>
 #include <functional>
 
@@ -26,6 +26,31 @@
         parent();
     }
     c.RoundTrip();
+    EXPECT_TRUE(Presenter.Boxes.empty()) << ::testing::PrintToString(Reports());
+}
+
+// An update finds its row by the key columns of the schema (TableDesc.h, KeyCondition), so
+// they have to be the primary key of the file, in its order: with a column too few the
+// condition could reach several rows, with a column too many it could miss the row.
+TEST_P(TableSchemaTest, TheSchemaKeyIsThePrimaryKeyOfTheFile) {
+    const typTableCase& c = GetParam();
+    const std::vector<std::string> columns = c.Columns();
+
+    // The keys in the spelling of their columns: the descriptor matches them without regard
+    // to letter case, so a difference in case alone is none.
+    std::vector<std::string> keys;
+    for (const auto& key : gfn_ProjectTable(c.Table).Keys) {
+        const int at = gfn_FindColumn(columns, key);
+        ASSERT_GE(at, 0) << c.Table << "." << key << " is no column";
+        keys.push_back(columns[static_cast<std::size_t>(at)]);
+    }
+
+    // pk is 0 for a column outside the primary key, else its position in the key.
+    std::vector<std::string> inFile;
+    for (const auto& row : Query("name", "pragma_table_info('" + c.Table + "')", "pk > 0", "pk")) {
+        inFile.push_back(row[0]);
+    }
+    EXPECT_EQ(keys, inFile);
     EXPECT_TRUE(Presenter.Boxes.empty()) << ::testing::PrintToString(Reports());
 }
 
